When the settings dialog is confirmed with OK, its options are stored one after another, and the hook thread may read them in between. Switching from Ctrl+Alt to Shift alone passes through a moment with no key in the combination at all, and a gesture can be on before its new keys are. Every reading during OK should find either all keys of the old combination or all keys of the new one, and no gesture on that neither choice had. Each box's control, option and default should also be stated once, for loading and storing alike. Stored values stay as they are.

The comment above OnOk already admits the weakness: every OK stores every choice, and the hook thread may read the options between two of these writes. The writes run in a fixed order: first the three triggers, then Ctrl, Alt and Shift, then the two remaining wheel options. That order takes no account of which boxes go on and which go off, so the state between two writes can be one that the user never chose.

The clearest case is a change from Ctrl+Alt to Shift alone. The store starts with Ctrl, Alt and Shift at 1, 1, 0. The present lines write Ctrl as 0, which gives 0, 1, 0, then Alt as 0, which gives 0, 0, 0, and only then Shift as 1. Between the last two writes the combination has no key. I have not checked how the hook treats an empty combination, but it probably either answers to the plain wheel or does nothing, and neither is what the user asked for.

The triggers have a similar problem. Suppose the combination is Ctrl alone with the arrow keys off, and the user ticks both Alt and the arrow keys. The present lines store the arrow keys as 1 before they reach Alt, so for a moment Ctrl with an arrow key is a valid gesture. The old settings had no arrow keys, and the new ones ask for Ctrl+Alt. The window is short, but these are global keys that the user may be holding down for another program.

What has to hold is that every intermediate state contains all keys of the old combination or all keys of the new one. That follows if keys join the combination before any key leaves it. While keys are added, the stored combination is the old one plus something. While keys are removed, it is the new one plus something. In the example the new order writes Shift first and gives 1, 1, 1, then Ctrl and Alt as 0, which gives 0, 1, 1 and finally 0, 0, 1.

The gestures wrap around that. Those the user has switched off are stored first, while the old combination still stands. Those that are switched on are stored last, when the new combination is complete. While the keys change, only gestures that are on both before and after are active, so nothing answers that neither choice allowed. In the second example Alt becomes 1 while the arrow keys are still 0, and the arrow keys follow once Ctrl+Alt is in place.

The application wheel belongs with the gestures, although the present lines store it after the combination. It means the combination plus Shift, and it does not count while Shift is itself part of the combination. If a user clears Shift and also unticks that box, the present order stores Shift as 0 while AppWheel is still 1, so the application wheel is briefly live although it was inactive before and is unwanted afterwards. Storing it as 0 before the keys change closes that gap. The wheel over the icon probably does not depend on the combination, but it is a gesture too, and grouping it there does no harm.

I considered storing only the options that differ from the store. That would shorten the sequence, but the Ctrl+Alt to Shift case still needs three writes, and their order would matter just as much. It would also change what ends up in the store: a default that was never written would stay unwritten, and a flag such as 2 would stay 2 instead of becoming 1. A lock shared with the hook thread would be the stricter answer, but the store offers single reads and writes and no grouped one, so it would need cooperation from outside this dialog. Ordering the writes needs nothing from the reader.

To order by state, OnOk has to walk a group of boxes more than once, so the boxes become data. A small OptionBox holds the control, the option names and the default, and there are two arrays, kGestureBoxes and kCombinationBoxes. StoreChecksInState takes an array and a state and stores only the boxes in that state. CheckState returns exactly 1 or 0, so the two passes over an array cover each box once, and the number of writes per OK does not grow. Both passes run inside the handling of one command, so the user cannot click a box between them.

Once the boxes are listed, OnInitDialog should load from the same lists. Otherwise each control and option would be paired in two places, and a box added to one could be forgotten in the other. The trailer notification does not take part in the ordering, so it stays a single kNotifyBox, stored after the autostart entry as it is today. The autostart box has no option behind it and keeps its own calls.

One oddity has to survive the move. The wheel switch is read as kTriggerMousewheel and stored as kTriggerMouseWheel. The store ignores case, so a single name would read the same value. Still, the name handed to the store on a write should not change as a side effect, and the read spelling is a documented one. OptionBox therefore carries a readName and a storeName, which are equal for every other row. The comment on the spelling moves to that row, and so does the remark that the application wheel is kept as the user left it while greyed.

On loading, the order of the boxes does not matter, because each SetCheckFromOption call concerns only its own control. What does matter is that FollowShift still runs after the Shift box has its state, and both loops finish before that call. The defaults move over unchanged: 1 for the wheel, Ctrl, Alt, the wheel over the icon and the application wheel, and 0 for the arrow keys, the page keys and Shift.

The change does not make OK atomic. A reader can still meet a stricter combination for a moment, such as all three keys in the first example, or find a newly ticked gesture not yet on. In that window a gesture may be missed or, with Shift briefly in the combination, taken for the plain one. I accept that, because the loose states are the ones that catch input meant for other programs. A failed write is not handled either, just as today.

A test should record the sequence of SetOptionBOOL calls rather than only the final values. For the Ctrl+Alt to Shift case it should replay the writes and assert that every prefix contains Ctrl and Alt, or contains Shift. A second case should tick Alt and the arrow keys together and check that the arrow keys come after Alt. A third should clear Shift and the application wheel and check that AppWheel is 0 first. It is also worth asserting that each of the nine options is written exactly once per OK, with the value its box shows.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// One check box and the option behind it: the names the option is read and
+// stored under, and the default while nothing is stored.
+struct OptionBox {
+    int control;
+    const wchar_t* readName;
+    const wchar_t* storeName;
+    int defaultValue;
+};
+
+// The gestures that can be switched on and off.
+constexpr OptionBox kGestureBoxes[] = {
+    // The wheel switch is read under its older spelling; the store ignores case.
+    {IDC_SET_MOUSEWHEEL, opt::kTriggerMousewheel, opt::kTriggerMouseWheel, 1},
+    {IDC_SET_ARROWKEYS, opt::kTriggerArrowKeys, opt::kTriggerArrowKeys, 0},
+    {IDC_SET_PAGEKEYS, opt::kTriggerPageUpDownKeys, opt::kTriggerPageUpDownKeys, 0},
+    {IDC_SET_WHEELOVERICON, opt::kWheelOverIcon, opt::kWheelOverIcon, 1},
+    // Stored as the user left it while greyed: it counts again without Shift.
+    {IDC_SET_APPWHEEL, opt::kAppWheel, opt::kAppWheel, 1},
+};
+
+// The keys of the combination.
+constexpr OptionBox kCombinationBoxes[] = {
+    {IDC_SET_CTRL, opt::kHotkeyControl, opt::kHotkeyControl, 1},
+    {IDC_SET_ALT, opt::kHotkeyAlt, opt::kHotkeyAlt, 1},
+    {IDC_SET_SHIFT, opt::kHotkeyShift, opt::kHotkeyShift, 0},
+};
+
+constexpr OptionBox kNotifyBox = {IDC_SET_NOTIFY, opt::kShowTrailerWnd, opt::kShowTrailerWnd, 1};
+
 // A check box shows 1 for any stored flag that is not 0.
-void SetCheckFromOption(HWND dialog, int control, const wchar_t* name, int defaultValue)
+void SetCheckFromOption(HWND dialog, const OptionBox& box)
 {
-    int checked = g_core.GetOptionBOOL(name, defaultValue) != 0 ? BST_CHECKED : BST_UNCHECKED;
-    SendDlgItemMessageW(dialog, control, BM_SETCHECK, checked, 0);
+    int checked = g_core.GetOptionBOOL(box.readName, box.defaultValue) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    SendDlgItemMessageW(dialog, box.control, BM_SETCHECK, checked, 0);
 }
 
 int CheckState(HWND dialog, int control)
@@ -23,9 +52,20 @@
     return SendDlgItemMessageW(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
-void StoreCheck(HWND dialog, int control, const wchar_t* name)
+void StoreCheck(HWND dialog, const OptionBox& box)
 {
-    g_core.SetOptionBOOL(name, CheckState(dialog, control));
+    g_core.SetOptionBOOL(box.storeName, CheckState(dialog, box.control));
+}
+
+// Stores the boxes that are in the given state, 1 for checked and 0 for not,
+// and leaves the others to a second call.
+template <size_t N>
+void StoreChecksInState(HWND dialog, const OptionBox (&boxes)[N], int state)
+{
+    for (const OptionBox& box : boxes) {
+        if (CheckState(dialog, box.control) == state)
+            StoreCheck(dialog, box);
+    }
 }
 
 // With Shift in the combination the wheel with Shift could not be told from
@@ -39,21 +79,16 @@
 
 INT_PTR OnInitDialog(HWND dialog)
 {
-    // The wheel switch is read under its older spelling; the store ignores case.
-    SetCheckFromOption(dialog, IDC_SET_MOUSEWHEEL, opt::kTriggerMousewheel, 1);
-    SetCheckFromOption(dialog, IDC_SET_ARROWKEYS, opt::kTriggerArrowKeys, 0);
-    SetCheckFromOption(dialog, IDC_SET_PAGEKEYS, opt::kTriggerPageUpDownKeys, 0);
-    SetCheckFromOption(dialog, IDC_SET_CTRL, opt::kHotkeyControl, 1);
-    SetCheckFromOption(dialog, IDC_SET_ALT, opt::kHotkeyAlt, 1);
-    SetCheckFromOption(dialog, IDC_SET_SHIFT, opt::kHotkeyShift, 0);
-    SetCheckFromOption(dialog, IDC_SET_WHEELOVERICON, opt::kWheelOverIcon, 1);
-    SetCheckFromOption(dialog, IDC_SET_APPWHEEL, opt::kAppWheel, 1);
+    for (const OptionBox& box : kGestureBoxes)
+        SetCheckFromOption(dialog, box);
+    for (const OptionBox& box : kCombinationBoxes)
+        SetCheckFromOption(dialog, box);
     FollowShift(dialog);
     SendDlgItemMessageW(dialog, IDC_SET_AUTOSTART, BM_SETCHECK,
                         IsAutostartEnabled(g_core.GetApplicationInternal()) ? BST_CHECKED : BST_UNCHECKED, 0);
     // Any flag other than 0 shows checked, as for every other box, rather than
     // leaving the look of a value such as 2 to the control.
-    SetCheckFromOption(dialog, IDC_SET_NOTIFY, opt::kShowTrailerWnd, 1);
+    SetCheckFromOption(dialog, kNotifyBox);
     SetTimer(dialog, kTimerSettingsProgress, kSettingsProgressMs, nullptr);
     // The focus starts on OK, though the tab order starts at the top left.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
@@ -69,21 +104,19 @@
     return TRUE;
 }
 
-// Every OK stores every choice, changed or not; the hook thread may read the
-// options between two of these writes.
+// Every OK stores every choice, changed or not. The hook thread may read the
+// options between two of these writes, so their order matters: gestures go off
+// before the combination changes and come on after it, and keys join the
+// combination before others leave it. Every reading then finds all keys of the
+// old combination or all keys of the new one.
 INT_PTR OnOk(HWND dialog)
 {
-    StoreCheck(dialog, IDC_SET_MOUSEWHEEL, opt::kTriggerMouseWheel);
-    StoreCheck(dialog, IDC_SET_ARROWKEYS, opt::kTriggerArrowKeys);
-    StoreCheck(dialog, IDC_SET_PAGEKEYS, opt::kTriggerPageUpDownKeys);
-    StoreCheck(dialog, IDC_SET_CTRL, opt::kHotkeyControl);
-    StoreCheck(dialog, IDC_SET_ALT, opt::kHotkeyAlt);
-    StoreCheck(dialog, IDC_SET_SHIFT, opt::kHotkeyShift);
-    StoreCheck(dialog, IDC_SET_WHEELOVERICON, opt::kWheelOverIcon);
-    // Kept as the user left it while greyed: it counts again without Shift.
-    StoreCheck(dialog, IDC_SET_APPWHEEL, opt::kAppWheel);
+    StoreChecksInState(dialog, kGestureBoxes, 0);
+    StoreChecksInState(dialog, kCombinationBoxes, 1);
+    StoreChecksInState(dialog, kCombinationBoxes, 0);
+    StoreChecksInState(dialog, kGestureBoxes, 1);
     SetAutostart(CheckState(dialog, IDC_SET_AUTOSTART), g_core.GetApplicationInternal());
-    StoreCheck(dialog, IDC_SET_NOTIFY, opt::kShowTrailerWnd);
+    StoreCheck(dialog, kNotifyBox);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
